The cycle tests treat the three parameter layouts unevenly. FbDO set-up and the method parameters loop over all layouts inside one test, so a failed assertion in an early layout hides the later ones, and the phase order is checked only for the last layout. The reload rules and the tree access after an exception are tried in a single layout.

Make these cases run and report separately for Default, ZM1 and BM1, keeping the existing expectations. Also check that a layout starts clean after a previous run of any layout in the same process, so that leftover state is noticed.

Two of these tests already know that the layout matters. `FbDoSetsUpTreeTastePreprocessingAndTheFirstChange` and `MethodParametersAreReadAtTheReloadPerLayout` each keep a local table of "Default", "ZM1" and "BM1" and loop over it. The reload tests and the exception test pick one layout by hand instead: "Default" for the first-cycle reload and for the exception, "ZM1" for the change counted during a reload. Nothing in those three tests depends on the chosen layout.

The loops have a concrete weakness. They use `ASSERT_EQ` on `startLayout` or `bindLayout` inside the loop body, and a failed ASSERT returns from the whole test function. Suppose `startLayout("ZM1")` returned 1. The FbDO test would stop there, with a `SCOPED_TRACE` naming ZM1, and BM1 would not be examined at all. The phase comparison after the loop would not run either.

Even when everything passes, that phase comparison covers less than it seems to. It looks at the last four entries of `host::phases()` after the loop has finished, and those entries belong to the BM1 start. If the Default start set its phases in a different order, this test would still pass. The check belongs with each start, not after the last one.

GoogleTest's value-parameterized tests fit this well. I put one table, `kLayouts`, beside the fixture, holding the taste name, the expected `TasteKind`, the group count, the node that holds the method codes and whether `OptionalBaseOutput` exists. A fixture `LayoutCycleTest` derives from `CycleTest` and `WithParamInterface<LayoutCase>`, so `cycle()`, `reloads()` and `changeTree()` stay available without change. Each layout then becomes its own test with its own `SetUp` and `TearDown`.

The alternative that the present code suggests is to wrap the other tests in the same kind of loop. I decide against it, because that would copy the table and the reset calls three more times and spread the early-return problem to tests that do not have it today. Moving the loop bodies into helper functions would contain the ASSERT, but a failure would still be reported under one test name for all three layouts.

The loops do give one thing that separate tests could lose. They call `ForgetCalorantRun()` and `host::dropAddressSpaceTree()` between layouts, so the second and third passes also show that nothing survives from the run before. The fixture does the same clean-up between tests, but if a test runner starts every test in its own process, that succession is never exercised. I therefore want an explicit test for it and not a side effect of a loop.

The clearest example is `constantK2`. In the present loop, the Default pass writes 0.95 to `OptionalBaseOutput.On.ZmZb_on_error` and the cycle reads it into the block. The ZM1 pass then expects 0.0, because that layout binds no `OptionalBaseOutput` and the constant keeps the value it had. This expectation holds only if forgetting the run cleared the 0.95. In a ZM1 test that runs alone, 0.0 would be there in any case, so the check would prove less.

The new test `StartsAfreshAfterARunOfEachLayout` keeps that proof and widens it. For the layout under test it goes through all three layouts as the previous run, sets the method nodes, runs a cycle and asserts that `calcMethod` became 9. It then forgets the run, starts the layout under test and expects `calcMethod` to be 0 and `constantK2` to be 0.0. The loops cover only the successions Default to ZM1 and ZM1 to BM1, whereas the new test covers all nine ordered pairs, a layout following itself included.

The capture needs care in that test. `traces` lives as long as the fixture, so the reload of the previous run would still be counted by `reloads()`. I clear the capture after forgetting the previous run, and the first cycle of the new run must then show exactly one reload. For the layouts without `OptionalBaseOutput`, the test checks `constantK2` once more after that cycle, which is the moment at which the present loop checks it.

Both the FbDO test and the restart test need the same set of expectations about a start: the tree pointer, `pAsInfo`, the taste kind, `preprocessingReady`, the group count and the two change counters at 1. I collect them in `expectFirstStart`, so the two tests cannot drift apart. It keeps the `ASSERT_NE` on the taste before the kind is read. That assertion now returns only from the helper, which is enough to avoid the null access. The method node values move into `setMethodNodes` for the same reason, since the parameter test and the restart test both write them.

For the first-cycle reload test, the expected numbers carry over to every layout. `changeTree(3)` writes 0.90, 0.91 and 0.92 to `Base1.ZmZb_on_error`, the parameter change count goes from 1 to 4, and the next cycle brings the reload count from 1 to 2 with `constantK1` at 0.92. Today that sequence is checked for Default only. The parameter test already writes the same `Base1` node in all three layouts and reads it back as `constantK1`, so the path is valid in ZM1 and BM1 too.

The exception test is just as independent of the layout. It replaces the taste with one whose kind was never set, and `Taste::node` throws `std::runtime_error` for such a kind whichever tree is loaded. After that, the tree access must be free again. Running it for each layout costs only the parameter, and it shows that the preprocessing pass of each layout leaves nothing held either.

I keep the tests with layout-specific expectations out of this. The exact number of commits per cycle probably depends on which outputs a layout has, so claiming the same number for the other layouts would be a guess.

Two details remain for readable output. The instantiation names each case by its taste, so a failure reads as the test name followed by Default, ZM1 or BM1. Without a printer, GoogleTest would show the struct as raw bytes, pointers included, so a small `PrintTo` writes the taste name, and `<ostream>` is included for it. No program code changes, and every expectation from the two loops remains, now made for each layout on its own.

@@ -1,6 +1,7 @@
 // The hooks driven directly: FbDO set-up, the cycle's preprocessing restart and parameter
 // reload after tree changes, the commits per cycle, the method parameters, and the failure
 // paths the program guards.
+#include <ostream>
 #include <stdexcept>
 
 #include "CalcBlock.h"
@@ -31,31 +32,90 @@
     }
 };
 
-TEST_F(CycleTest, FbDoSetsUpTreeTastePreprocessingAndTheFirstChange) {
-    const struct {
-        const char* taste;
-        TasteKind kind;
-        uint32_t groups;
-    } cases[] = {{"Default", kTasteDefault, 18}, {"ZM1", kTasteZM1, 18}, {"BM1", kTasteBM1, 18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.taste);
+// One parameter layout and what the tests expect of it.
+struct LayoutCase {
+    const char* taste;
+    TasteKind kind;
+    uint32_t groups;
+    const char* method;  // the node that holds the method codes
+    bool optionalBase;   // whether the layout has OptionalBaseOutput
+};
+const LayoutCase kLayouts[] = {
+    {"Default", kTasteDefault, 18, "8", true},
+    {"ZM1", kTasteZM1, 18, "7", false},
+    {"BM1", kTasteBM1, 18, "8", false},
+};
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.taste; }
+
+// The cases that hold in every layout, run once for each.
+class LayoutCycleTest : public CycleTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void forgetRun() {
         ForgetCalorantRun();
         host::dropAddressSpaceTree();
-        ASSERT_EQ(startLayout(c.taste), 0);
+    }
+    // Gives the nodes of the method parameters values that a cleared block does not hold.
+    void setMethodNodes(const LayoutCase& layout) {
+        const std::string method = layout.method;
+        tree().setInteger(method + ".CalcMethod", 9);
+        tree().setInteger(method + ".MeasCalcMethod", 8);
+        tree().setUnsigned(method + ".CalcMethodOption", 3);
+        tree().setDouble("Base1.ZmZb_on_error", 0.97);
+        if (layout.optionalBase) {
+            tree().setSelectedChoice("OptionalBaseOutput", 1);
+            tree().setDouble("OptionalBaseOutput.On.ZmZb_on_error", 0.95);
+        }
+    }
+    // What the FbDO hook leaves behind in an address space that ran nothing yet.
+    void expectFirstStart(const LayoutCase& layout) {
         EXPECT_EQ(ProgramContext::tree.Load(), asInfo->pTheTree);
         EXPECT_EQ(ProgramContext::pAsInfo, asInfo.get());
         ASSERT_NE(ProgramContext::myTaste.Load(), nullptr);
-        EXPECT_EQ(ProgramContext::myTaste.Load()->kind(), c.kind);
+        EXPECT_EQ(ProgramContext::myTaste.Load()->kind(), layout.kind);
         EXPECT_TRUE(ProgramContext::preprocessingReady);
-        EXPECT_EQ(GetNumberOfPPGroups(ProgramContext::tree.Load()), c.groups);
+        EXPECT_EQ(GetNumberOfPPGroups(ProgramContext::tree.Load()), layout.groups);
         EXPECT_EQ(calcBlock.parameterChanges.Load(), 1u);
         EXPECT_EQ(ProgramContext::treeChanges.Load(), 1u);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCycleTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.taste);
+                         });
+
+TEST_P(LayoutCycleTest, FbDoSetsUpTreeTastePreprocessingAndTheFirstChange) {
+    ASSERT_EQ(startLayout(GetParam().taste), 0);
+    expectFirstStart(GetParam());
     const std::vector<std::string> phases = host::phases();
     const std::vector<std::string> expected = {"Calorant FbDO start", "Calorant FbDO-Pre start",
                                                "Calorant FbDO-Pre end", "Calorant FbDO end"};
     ASSERT_GE(phases.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(phases.end() - 4, phases.end()), expected);
+}
+
+TEST_P(LayoutCycleTest, StartsAfreshAfterARunOfEachLayout) {
+    const LayoutCase& layout = GetParam();
+    for (const LayoutCase& previous : kLayouts) {
+        SCOPED_TRACE(previous.taste);
+        forgetRun();
+        ASSERT_EQ(bindLayout(previous.taste), 0);
+        setMethodNodes(previous);
+        ASSERT_EQ(cycle(), 0);
+        ASSERT_EQ(calcBlock.methodParameters.calcMethod.Load(), 9);
+        forgetRun();
+        traces.clear();
+        ASSERT_EQ(startLayout(layout.taste), 0);
+        expectFirstStart(layout);
+        EXPECT_EQ(calcBlock.methodParameters.calcMethod.Load(), 0);
+        EXPECT_EQ(calcBlock.methodParameters.constantK2, 0.0);
+        ASSERT_EQ(OnTasteSetup(asInfo.get()), 0);
+        ASSERT_EQ(cycle(), 0);
+        EXPECT_EQ(reloads(), 1u);
+        if (!layout.optionalBase) {
+            EXPECT_EQ(calcBlock.methodParameters.constantK2, 0.0);
+        }
+    }
 }
 
 TEST_F(CycleTest, FbDoWithoutTreeFailsWithoutCallbackOrTaste) {
@@ -90,8 +150,8 @@
     EXPECT_EQ(reloads(), 1u);
 }
 
-TEST_F(CycleTest, FirstCycleReloadsAndLaterOnesOnlyAfterAChange) {
-    ASSERT_EQ(bindLayout("Default"), 0);
+TEST_P(LayoutCycleTest, FirstCycleReloadsAndLaterOnesOnlyAfterAChange) {
+    ASSERT_EQ(bindLayout(GetParam().taste), 0);
     EXPECT_EQ(cycle(), 0);
     EXPECT_EQ(reloads(), 1u);
     EXPECT_EQ(ProgramContext::treeChangesHandled.Load(), 1u);
@@ -110,8 +170,8 @@
     EXPECT_EQ(reloads(), 2u);
 }
 
-TEST_F(CycleTest, AChangeCountedDuringTheReloadReloadsAgainNextCycle) {
-    ASSERT_EQ(bindLayout("ZM1"), 0);
+TEST_P(LayoutCycleTest, AChangeCountedDuringTheReloadReloadsAgainNextCycle) {
+    ASSERT_EQ(bindLayout(GetParam().taste), 0);
     ASSERT_EQ(cycle(), 0);
     ASSERT_EQ(reloads(), 1u);
     // The reload takes the count it read first; one counted later stays pending.
@@ -139,8 +199,8 @@
     EXPECT_EQ(FbDo_EndTreeAccess(ProgramContext::tree.Load()), 0);
 }
 
-TEST_F(CycleTest, TreeAccessIsClosedWhenAnExceptionLeavesTheCycle) {
-    ASSERT_EQ(bindLayout("Default"), 0);
+TEST_P(LayoutCycleTest, TreeAccessIsClosedWhenAnExceptionLeavesTheCycle) {
+    ASSERT_EQ(bindLayout(GetParam().taste), 0);
     // A taste without a selected kind makes the reload's accessors throw.
     class Unselected : public Taste {};
     Taste* selected = ProgramContext::myTaste.Load();
@@ -152,39 +212,22 @@
     EXPECT_EQ(FbDo_EndTreeAccess(ProgramContext::tree.Load()), 0);
 }
 
-TEST_F(CycleTest, MethodParametersAreReadAtTheReloadPerLayout) {
-    const struct {
-        const char* taste;
-        const char* method;
-        bool optionalBase;
-    } cases[] = {{"Default", "8", true}, {"ZM1", "7", false}, {"BM1", "8", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.taste);
-        ForgetCalorantRun();
-        host::dropAddressSpaceTree();
-        ASSERT_EQ(bindLayout(c.taste), 0);
-        const std::string method = c.method;
-        tree().setInteger(method + ".CalcMethod", 9);
-        tree().setInteger(method + ".MeasCalcMethod", 8);
-        tree().setUnsigned(method + ".CalcMethodOption", 3);
-        tree().setDouble("Base1.ZmZb_on_error", 0.97);
-        if (c.optionalBase) {
-            tree().setSelectedChoice("OptionalBaseOutput", 1);
-            tree().setDouble("OptionalBaseOutput.On.ZmZb_on_error", 0.95);
-        }
-        // Before the first reload every code is 0.
-        EXPECT_EQ(calcBlock.methodParameters.calcMethod.Load(), 0);
-        ASSERT_EQ(cycle(), 0);
-        const MethodParameters& parameters = calcBlock.methodParameters;
-        EXPECT_EQ(parameters.calcMethod.Load(), 9);
-        EXPECT_EQ(parameters.measCalcMethod.Load(), 8);
-        EXPECT_EQ(parameters.option, 3u);
-        EXPECT_EQ(parameters.constantK1, 0.97);
-        // Without a bound OptionalBaseOutput the second constant keeps its value.
-        EXPECT_EQ(parameters.constantK2, c.optionalBase ? 0.95 : 0.0);
-        EXPECT_EQ(calcBlock.optionalOutputs.optionalBaseOutput,
-                  c.optionalBase ? node("OptionalBaseOutput.On") : nullptr);
-    }
+TEST_P(LayoutCycleTest, MethodParametersAreReadAtTheReload) {
+    const LayoutCase& layout = GetParam();
+    ASSERT_EQ(bindLayout(layout.taste), 0);
+    setMethodNodes(layout);
+    // Before the first reload every code is 0.
+    EXPECT_EQ(calcBlock.methodParameters.calcMethod.Load(), 0);
+    ASSERT_EQ(cycle(), 0);
+    const MethodParameters& parameters = calcBlock.methodParameters;
+    EXPECT_EQ(parameters.calcMethod.Load(), 9);
+    EXPECT_EQ(parameters.measCalcMethod.Load(), 8);
+    EXPECT_EQ(parameters.option, 3u);
+    EXPECT_EQ(parameters.constantK1, 0.97);
+    // Without a bound OptionalBaseOutput the second constant keeps its value.
+    EXPECT_EQ(parameters.constantK2, layout.optionalBase ? 0.95 : 0.0);
+    EXPECT_EQ(calcBlock.optionalOutputs.optionalBaseOutput,
+              layout.optionalBase ? node("OptionalBaseOutput.On") : nullptr);
 }
 
 TEST_F(CycleTest, OptionalOutputsBindOnlyTheirSecondAlternative) {
